An accessory whose weight is entered without a distance, or whose distance is entered without a weight, is left out of the vessel weight and centre of gravity without a word. A user who forgets one of the two values gets a result that looks complete. The run should tell the host which accessory was left out and which input item is 0. The calculated figures should stay as they are.

The accessory loop in vessel_weights reads a distance from item 3034 + k and a weight from item 3044 + k, and it skips the accessory when either value is 0. For an accessory nobody filled in, both items are 0 and skipping it is right. The same test also catches an accessory with only one value entered. That case is almost certainly an input mistake, yet it is treated exactly like an unused entry.

Take accessory 1 with a weight of 500 in item 3045 and 0 in item 3035. Today the loop continues past it, and the 500 disappears without any notice. With the change it is still skipped, but the host receives " B_MASS2: accessory 1 left out: distance item 3035 is 0". If instead item 3037 holds 40 and item 3047 is 0, the line names accessory 3 and weight item 3047. When the accessory has a description, it follows the number in parentheses, because users probably recognise the text sooner than the index.

I considered counting an accessory that has a weight but a distance of 0, since 0 is a valid position at the front face of the front layer. However, the input cannot distinguish an intended 0 from a forgotten one, and counting it would change the weight of existing jobs. Reporting it leaves the decision with the user, who can enter a very small distance if the accessory really sits at that face. An error message in the results file would be the other route, but that file is read back by the host, so a new entry there is a bigger step than this omission justifies. A console line through SEND_HOST_LINE is enough.

The report belongs in B_MASS2 rather than in the loop. vessel_weights is also called directly, the weights tests do so repeatedly, and a function that returns a set of weights should not write to the console on each call. The new helper therefore reads the same items again and compares two flags: when both values are present or both are absent, it says nothing. The comment above the loop should state that an incomplete accessory is skipped and where it is reported, so that the two places stay in step. If B_MASS2 runs several times in one job, the line probably repeats each time; I accept that, but it is worth checking.

A test should set only the weight, then only the distance, and expect one line naming the right accessory and the right item in each case. It should also confirm that an accessory with both values, and one with neither, produce no such line. One case with a description and one without would pin the parentheses. Comparing the total weight with and without the incomplete accessory would confirm that the figures do not move.

@@ -431,7 +431,8 @@
         if (p.groups & kRear) v.rear += p.w;
         if (p.groups & kBundle) v.bundle += p.w;
     }
-    // Accessories: distance item 3034 + k, weight item 3044 + k.
+    // Accessories: distance item 3034 + k, weight item 3044 + k. One with only
+    // one of the two given is left out; B_MASS2 tells the host of it.
     for (int k = 1; k <= 10; ++k) {
         const float dist = X(3034 + k), w = X(3044 + k);
         if (dist == 0 || w == 0) continue;
@@ -452,6 +453,29 @@
     return n;
 }
 
+// Tell the host of each accessory left out of the weights because only one of
+// its distance (item 3034 + k) and its weight (item 3044 + k) is given: its
+// number, its description when it has one, and the item that is 0.
+void report_incomplete_accessories() {
+    for (int k = 1; k <= 10; ++k) {
+        const bool has_distance = X(3034 + k) != 0;
+        const bool has_weight = X(3044 + k) != 0;
+        if (has_distance == has_weight) continue;  // counted, or not used at all
+        std::string line = " B_MASS2: accessory " + std::to_string(k);
+        const auto& description = engine().lists.accessory_weight_texts[k - 1];
+        if (!description.blank()) {
+            line += " (";
+            line += description.trimmed();
+            line += ")";
+        }
+        if (has_weight)
+            line += " left out: distance item " + std::to_string(3034 + k) + " is 0";
+        else
+            line += " left out: weight item " + std::to_string(3044 + k) + " is 0";
+        SEND_HOST_LINE(line);
+    }
+}
+
 template <std::size_t N>
 void write_texts(std::string_view name, const FixedText<N> (&texts)[10]) {
     std::string all;
@@ -464,6 +488,7 @@
 void B_MASS2() {
     host_status_line(1, " B_MASS2 - Calculating the weight and center of gravity");
     const VesselWeights v = vessel_weights();
+    report_incomplete_accessories();
 
     write_result_real_array("ArWeightAccessories", v.accessory_weight,
                             last_nonzero(v.accessory_weight));
